When a module's proxy table holds several entries of the same text, its references are meant to share the lowest entry that still reads. If the entry being shared stops holding its text or stops reading, the next reference to that target gets a brand-new proxy, even though another entry of the table already names it. The table then gains an entry it does not need. A module should go on sharing an entry it already has, again the lowest readable one, and make a new proxy only when no entry holds the text. This applies to object and enumeration proxies alike.

`SharedProxy` keeps one proxy per text within a module. It asks the table's `ProxyTextIndex` which entry holds the key, and before it trusts the answer it faults that entry again and compares `P::Key(p->text())` with the key. If the check fails, it calls `index.forget(key)` and falls through to `new P(std::move(text), m)`. The check itself is right, because a stale entry is never handed out. What is wrong is the conclusion that follows, that a stale index entry means the module has no proxy for the text.

That conclusion does not hold because the index remembers a single entry per key. `FillIndex` walks the table from 0 upward and calls `index.enter`, which keeps the first entry of a key and silently ignores later ones. A file with two entries of one text is legal, and the proxy header promises that the lowest readable one is shared. Once the remembered entry drops out, nothing in the index says that a second one exists, so the code makes a third.

Take an object proxy table where entries 3 and 7 both hold "Tools.Menu". `FillIndex` leaves the key pointing at 3. Suppose entry 3 then stops existing. Today the look-up gives 3, `fault` returns null, the key is forgotten, and a new proxy is made and entered, although entry 7 would have served. With the new lines the look-up still gives 3 and the check still fails, but a walk of the table then reaches 7, the index learns 7, and the descriptor of entry 7 is returned. The next reference finds 7 directly.

Enumerations behave the same way, except that their key folds ASCII case. If entry 2 holds "Colors" and entry 5 holds "COLORS", both have the key "colors", and the index points at 2. When 2 goes, the present code makes another proxy, while the new code settles on 5. That is correct because `EnumRep::find` ignores case too, so both texts name the same enumeration. Comparing through `P::Key` rather than comparing raw texts is what makes this work for both kinds.

I considered making the index remember every entry of a key. That would avoid the walk, but `ProxyTextIndex` is declared in the header with a map from one key to one number, and every module would pay for the longer lists to serve a rare case. Running `FillIndex` again after the forget would also find entry 7, since existing keys are kept. However, it would rebuild a key for every entry and visit the whole table, when all I need is the first match for one key. A search that stops at that match says more plainly what is wanted.

The search starts at entry 0 and not just after the stale one. Usually nothing below the stale entry can match, since the index took the lowest when it was filled. But a proxy can also be constructed directly, outside `SharedProxy`, and I would have to check whether the table ever puts new things into freed slots. Starting at 0 keeps the lowest-entry rule without depending on either point.

The search must tolerate damaged records exactly as the filling does. An entry whose record does not read raises `ObjectLoadFailed` from `fault`, and that failure belongs to the reference that follows the entry, not to a save that is writing another one. A third copy of the same try block would be easy to get subtly wrong, so I put the tolerant read in one small helper, `ReadableProxy`, and use it for the filling, the check of the remembered slot and the search. `fault` already returns null for an entry that does not exist, so the separate `exists` test in `FillIndex` is no longer needed.

The ordinary paths keep their results. A remembered entry that still holds its text is returned at once, with no search. A key the index has never seen goes straight to making a proxy, as now. If the remembered entry is stale and no other entry matches, the search comes back empty and a new proxy is made and entered as before. The only difference a caller can notice is which descriptor comes back when a duplicate survives, and that the table does not grow.

The cost is one walk of the table when a remembered entry turns out stale. Filling the index has already faulted the entries that read, so most of them are probably still in memory, and unreadable ones fail again without a second read. Since the index then points at the entry found, or at the new proxy, the walk is not repeated for that key until its entry goes stale again.

A test should load a module with two entries of one text, describe the target, delete the lower entry, and describe the target again. It should expect the higher entry's descriptor and an unchanged table count, and the same once more on a third call. An enumeration pair that differs only in case deserves the same test. Two further cases pin the limits: an unreadable entry ahead of the duplicate must be passed over without an exception, and with no duplicate left a new proxy must still be made.

@@ -27,20 +27,43 @@
 
 namespace {
 
+// The proxy of entry i of the table; null when the entry holds none or its
+// record does not read.
+template <class P>
+P* ReadableProxy(DescriptionTable<P>& table, uint32_t i) {
+    try {
+        return table.fault(table.entry(i), i);
+    } catch (const ObjectLoadFailed&) {
+        return nullptr;
+    }
+}
+
+// The proxy of entry i when the entry is there, reads and has a text of that
+// key; else null.
+template <class P>
+P* ProxyWithKey(DescriptionTable<P>& table, uint32_t i, const std::string& key) {
+    if (i >= table.count()) return nullptr;
+    P* p = ReadableProxy(table, i);
+    return p && P::Key(p->text()) == key ? p : nullptr;
+}
+
 // Learns the text of every entry of the table whose record reads. A record
 // that does not read is left out: it is not shared, and the failure stays
 // with the reference that follows it, not with the save that writes another.
 template <class P>
 void FillIndex(DescriptionTable<P>& table, ProxyTextIndex& index) {
-    for (uint32_t i = 0; i < table.count(); ++i) {
-        Description& e = table.entry(i);
-        if (!e.exists()) continue;
-        try {
-            if (P* p = table.fault(e, i)) index.enter(P::Key(p->text()), i);
-        } catch (const ObjectLoadFailed&) {
-        }
-    }
+    for (uint32_t i = 0; i < table.count(); ++i)
+        if (P* p = ReadableProxy(table, i)) index.enter(P::Key(p->text()), i);
     index.setFilled();
+}
+
+// The lowest entry's proxy whose text has that key, found by walking the
+// table; null when no entry that reads has it.
+template <class P>
+P* LowestWithKey(DescriptionTable<P>& table, const std::string& key) {
+    for (uint32_t i = 0; i < table.count(); ++i)
+        if (P* p = ProxyWithKey(table, i, key)) return p;
+    return nullptr;
 }
 
 // Module m's proxy of kind P for text, made and entered when m has none.
@@ -54,14 +77,14 @@
     if (const std::optional<uint32_t> at = index.find(key)) {
         // The slot is checked again, so that an entry which no longer holds
         // the text (or no longer reads) is never handed out.
-        if (*at < table->count()) {
-            Description& e = table->entry(*at);
-            try {
-                if (P* p = table->fault(e, *at); p && P::Key(p->text()) == key) return p->descriptor();
-            } catch (const ObjectLoadFailed&) {
-            }
+        if (P* p = ProxyWithKey(*table, *at, key)) return p->descriptor();
+        index.forget(key);
+        // The index knows one entry of each text, but a file may hold
+        // several: another one is shared before a new one is made.
+        if (P* p = LowestWithKey(*table, key)) {
+            index.enter(std::move(key), p->descriptor().descIndex());
+            return p->descriptor();
         }
-        index.forget(key);
     }
     // The table owns the proxy from here on.
     P* made = new P(std::move(text), m);
